The lost-message tests run the simulated device in I4 only, although it can also stream I2 and I3 samples. Those formats pack 1024 values into a message instead of 1020 and deliver other numbers, so a misplaced value or a wrong jump in block times after a lost datagram would go unnoticed there. Run both existing situations, every fifth datagram lost and every message arriving twice, in I2 and I3 as well. Check the values and the size of the jumps against the format in use. The I4 cases keep their names and stay as strict as now.

The fixture is parameterised by `Route`, which carries a name, a stream route and `dropEvery`. The device gets its address, route and conf from the test, but nothing sets `device.format`, so the simulator streams its default, I4. `PlaceBlocks` matches this by passing `SampleFormat::I4` to `expected_value`. Both instantiated cases, `EveryFifthDatagramLost` and `BothRoutes`, therefore exercise one sample format out of the three that the simulator offers.

The gap matters because the format changes the arithmetic of a loss. `values_per_message` gives 1020 for I4 and 1024 for I2 and I3. The client probably works out how many values went missing from sequence numbers and the size of a message, so a mistake tied to 1020, or to the way narrow samples are unpacked, can hide behind an I4-only test. Neither size is a multiple of the 7 values in a frame: 1020 leaves 5 over and 1024 leaves 2. The frame-cutting situation that the channel mask is chosen for therefore exists in every format, and the comment on `kSevenChannels` should say so.

The format belongs in `Route`, beside the other two stream properties, and the test hands it to `device.format` and to `PlaceBlocks`. A second parameterised test would repeat the connect, start and stop sequence for no gain. `::testing::Combine` would produce the same six cases, but the parameter would become a tuple and the existing case names would probably change. I prefer six explicit rows: the I4 rows keep their names, and the new ones end in I2 or I3.

Take channel 5 at frame 729 with the test signal off. In I4 the generator gives 5 · 2^26 + 729 = 335545049. In I2 the ramp has only 10 low bits, so the delivered value is 5 · 1024 + 729 = 5849, and in I3 it is (5 · 2^18 + 729) · 256 = 335730944. If I merely set the device to I2, the present `PlaceBlocks` would still expect 335545049 times the sensitivity and report a mismatch on a correct value. With the format passed in, it expects 5849 times the sensitivity. I4 still compares against 335545049.

The jump check also needs the format. The bound today is 145 frames per jump, which is 1020 / 7 rounded down. I compute it as `values_per_message(GetParam().format) / 7`, which is again 145 for I4 and becomes 146 for I2 and I3. Suppose the message with sequence number 4 is lost. In I4 it holds values 4080 to 5099 of the stream, which touch frames 582 to 728. In I2 it holds values 4096 to 5119, which touch frames 585 to 731. That is 147 frames either way, provided a cut frame is dropped whole, so the bound holds with a little room in each format. Leaving the literal 145 would also pass, but it would be looser than the format allows.

The limit of at least 10 jumps can stay. The test waits for 12500 frames, which is 87500 values on the seven channels, or at least 85 received messages of 1024 values. With every fifth message left out, about 21 are lost on the way, well above 10.

One weakness is particular to I2: its ramp repeats after 1024 frames, so a block displaced by an exact multiple of 1024 frames would still match. A single lost message is worth about 147 frames, so the usual mistake of missing or double-counting one message still shows. I3 repeats only after 2^18 frames, far beyond this half-second run. I note the I2 limit in the comment on `PlaceBlocks`, so that nobody reads more into that case than it proves.

The `BothRoutes` rows in I2 and I3 drop nothing on purpose. They pin down that the late second copy of a message adds no values and shifts none when messages hold 1024 values. The checks that frames and skipped frames agree across channels apply to the new rows without any change. No production code is involved, since `Options::format` already exists.

@@ -14,9 +14,11 @@
 
 using tarvo::sim::SampleFormat;
 using tarvo::sim::SimulatorState;
+using tarvo::sim::StreamRoute;
 
 // Channels 0 to 3, 5, 9 and 13: a frame of 7 values, which no sample
-// message of 1020 fills evenly, so every lost message cuts into frames.
+// message (1020 values in I4, 1024 in I2 and I3) fills evenly, so every
+// lost message cuts into frames.
 constexpr const char* kSevenChannels = "0x000000000000222f";
 constexpr double kServerTime = 1000.0;  // what the scripted server's clock says, s
 constexpr size_t kFrames = 12500;       // half a second at 25 kHz
@@ -28,9 +30,12 @@
 };
 
 // Places every PutData block of the stream (calls from first on) by its time
-// and checks each value against the generator; wrong gets the first mismatch.
+// and checks each value against the generator's in the stream's format; wrong
+// gets the first mismatch. The ramp of I2 repeats after 1024 frames, so there
+// a block misplaced by a multiple of that would pass; one lost message is
+// far less.
 Placed PlaceBlocks(const ServerScript& script, size_t first, const ServerFeed& feed,
-                   int32_t channel, std::string& wrong) {
+                   int32_t channel, SampleFormat format, std::string& wrong) {
   Placed placed;
   uint64_t end = 0;
   const float sensitivity = feed.serverChannels[static_cast<size_t>(channel)].sensitivity;
@@ -53,7 +58,7 @@
     for (uint64_t f = 0; f < count; ++f) {
       const float expected = static_cast<float>(tarvo::sim::expected_value(
                                  static_cast<uint32_t>(channel), start + f,
-                                 tarvo::sim::TestMode::Off, SampleFormat::I4)) *
+                                 tarvo::sim::TestMode::Off, format)) *
                              sensitivity;
       if (c.values[f] != expected) {
         wrong = "channel " + std::to_string(channel) + " frame " + std::to_string(start + f) +
@@ -69,8 +74,9 @@
 
 struct Route {
   const char* name;
-  tarvo::sim::StreamRoute route;
-  uint32_t dropEvery;  // Faults::drop_messages
+  StreamRoute route;
+  uint32_t dropEvery;   // Faults::drop_messages
+  SampleFormat format;  // of the device's samples
 };
 
 void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
@@ -81,6 +87,7 @@
   tarvo::sim::Options device;
   device.address = "127.0.0.2";
   device.route = GetParam().route;
+  device.format = GetParam().format;
   device.conf = ConfWith("Channel", kSevenChannels);
   device.faults.drop_messages = GetParam().dropEvery;
   tarvo::sim::Simulator sim(device);
@@ -111,23 +118,30 @@
   for (const auto& [channel, values] : got) {
     SCOPED_TRACE("channel " + std::to_string(channel));
     std::string wrong;
-    const Placed placed = PlaceBlocks(h.server, first, h.dlg->Feed(), channel, wrong);
+    const Placed placed =
+        PlaceBlocks(h.server, first, h.dlg->Feed(), channel, GetParam().format, wrong);
     ASSERT_EQ(wrong, "");
     if (channel == 0) reference = placed;
     EXPECT_EQ(placed.frames, reference.frames);
     EXPECT_EQ(placed.skipped, reference.skipped);
   }
-  // Each lost message of 1020 values leaves out at least its 145 whole
-  // frames; more go where the loopback itself drops a datagram.
+  // Each lost message leaves out at least as many frames as its values make
+  // up (145 in I4, 146 in I2 and I3); more go where the loopback itself drops
+  // a datagram.
+  const uint64_t messageFrames = tarvo::sim::values_per_message(GetParam().format) / 7;
   if (GetParam().dropEvery) EXPECT_GE(reference.jumps, 10u);
-  EXPECT_GE(reference.skipped, reference.jumps * 145);
+  EXPECT_GE(reference.skipped, reference.jumps * messageFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, LostSampleMessages,
-    ::testing::Values(Route{"EveryFifthDatagramLost", tarvo::sim::StreamRoute::Datagram, 5},
+    ::testing::Values(Route{"EveryFifthDatagramLost", StreamRoute::Datagram, 5, SampleFormat::I4},
+                      Route{"EveryFifthDatagramLostI2", StreamRoute::Datagram, 5, SampleFormat::I2},
+                      Route{"EveryFifthDatagramLostI3", StreamRoute::Datagram, 5, SampleFormat::I3},
                       // Every message comes twice: the copy that comes second is late.
-                      Route{"BothRoutes", tarvo::sim::StreamRoute::Both, 0}),
+                      Route{"BothRoutes", StreamRoute::Both, 0, SampleFormat::I4},
+                      Route{"BothRoutesI2", StreamRoute::Both, 0, SampleFormat::I2},
+                      Route{"BothRoutesI3", StreamRoute::Both, 0, SampleFormat::I3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
